Two graded sets of toolbar pictures are hard to read at 24 pixels. The four zoom pictures differ only in the size of the lens, so a user has to compare neighbours to know which step a button stands for. The three-quarter, half cross and quarter stitch pictures show a piece of thread in an otherwise empty cell, with nothing to relate it to the full cross.

Each zoom picture should show its step number, 1 to 4, and those three partial stitches should faintly show the rest of the cross. Lens sizes and threads should stay as they are.

The zoom pictures all come from Magnifier, which takes a radius and draws the same glass around the same centre at (9.5, 9.5). The four cases pass 3.5, 5, 6.5 and 8, and the helper's own comment says that the pictures differ only in radius. The step is therefore expressed purely by size, and two neighbouring steps are only 1.5 units of radius apart. That difference can be seen when the buttons stand side by side, but one button on its own does not tell the user which step it is.

The stitch kinds have a related weakness. kThreeQuarterStitch, kHalfCross and kQuarterStitch each draw the same cell and then one or two threads. What makes a quarter stitch a quarter is how little of the full cross it covers, yet the picture gives no sign of the full cross. The user sees a short thread from the lower left to the middle of a blank square and has to remember what the neighbouring picture looks like.

Both sets are graded, and in both the grade can only be read by comparison. I want each picture to carry its own reference. For the zoom steps the natural reference is a number, because the icons are already numbered kZoom1 to kZoom4. For the stitches it is the part of the cross that is not worked, drawn so pale that nobody takes it for thread.

For the number I first consider putting it inside the lens. The smallest lens has a radius of 3.5, so its interior is about 7 units across before the rim takes its share, and a digit there would be cramped. Giving every lens the same large radius would make room, but it would throw away the growth in size, which is still a useful cue. The corner at the top right is free in all four pictures, so the number goes there and the glass keeps its present shape.

The space in that corner has to be checked against the largest lens. With radius 8 and a rim pen of 1.6, the lens reaches 8.8 units from its centre, which is x 18.3 at most. The digit box runs from 19.5 to 22.5 across and from 1.5 to 7.5 down, and a 1-unit pen adds half a unit on each side. The digit therefore covers x 19 to 23, which stays clear of the rim and inside the 24-unit square. The handle runs down towards (22, 22), so it does not come near the number.

I draw the digits as strokes rather than with drawText. Text would depend on the fonts and on the hinting of the platform, and these pictures are otherwise pure vector shapes. The horizontal and vertical strokes of the digits lie on half coordinates, so a pen of width 1 fills whole pixels and stays sharp although antialiasing is on. Angular shapes in the manner of a segment display are the most legible choice in a box of this size. The 1 stands on the right edge instead of the middle, because the middle is x 21 and a stroke there would be smeared over two pixel columns.

Magnifier would now need both a radius and a step, and the two could disagree. The present radii are exactly 2 + 1.5 * step: step 1 gives 3.5, step 2 gives 5, step 3 gives 6.5 and step 4 gives 8. I therefore pass only the step and compute the radius inside. These values are exact in a double, so the lens and the handle get the same numbers as today. The helper is only used within this file, so its signature is free to change.

For the stitches I add a small helper, CrossGuide, which draws both full diagonals with the ends that the full cross uses, (5, 19) to (19, 5) and (5, 5) to (19, 19). It runs after Cell and before the threads. The order matters, because a worked thread then simply covers its share of the guide and what remains visible is the part that is missing. No case has to work out which piece that is. The guide is 1.6 units wide while a default stitch with its dark edge is 4.4, so nothing pale shows beside a thread.

An alternative is to draw only the missing piece separately in each case. That would need different coordinates for three pictures and would have to be kept in step with the threads by hand. Another is to reuse kGrid for the guide, but grey lines inside the cell would look like part of the grid. A pale tint of the thread colour says more clearly that thread could run there, so the palette gets one new entry, kGuide.

kCrossStitch gets no guide, because its two threads would hide it completely. I also leave kPetiteStitch alone: it is probably best understood as a cross of its own at a smaller size, not as a fragment of the large one, and a full-size guide would suggest the opposite.

Taking kZoom2 as an example, the pixel in column 19, row 6 lies outside the lens today, because a lens of radius 5 with its rim ends before x 16. It is transparent. Under the new lines the lower left stroke of the 2 runs down x 19.5 from 4.5 to 7.5, so that pixel becomes ink. For kZoom3 the same pixel stays transparent, since the 3 has no lower left stroke, and its right stroke puts ink in column 22, row 6 instead.

For kQuarterStitch the thread runs from (5, 19) to (12, 12). Today the pixel in column 17, row 17 shows only the cream of the cell. With the guide it lies on the diagonal from (5, 5) to (19, 19) and takes the colour of kGuide. The same pixel changes in the same way for kHalfCross and kThreeQuarterStitch, whose threads do not reach it either. In the full cross it is covered by thread, as before.

The guides lie on an already filled cell, so they should not alter the outline of the stitch pictures. The numbers do add to the outline of the zoom pictures. The mask is derived from the picture's alpha, so it should follow without further work, and both picture stores obtain sheet 2 from MakeToolSheet and so get the new pictures. The cursor code also calls DrawToolIcon. If it uses one of the zoom icons, the cursor will carry the number too, and that still has to be checked, although the glass itself does not move.

A test should pin down the distinguishing pixels rather than whole images, since antialiased edges may vary a little between library versions. In the number box, column 19, row 6 is ink only for step 2, and column 19, row 3 only for step 4. Column 22, row 6 is ink for steps 1, 3 and 4. For the stitches, column 17, row 17 should differ from the cell colour in the three partial kinds, and column 17, row 6 should be pale in the quarter stitch but thread in the half cross.

@@ -4,6 +4,8 @@
  * helpers. kPlaces says on which sheet, column and row each icon goes. MakeToolSheet draws every
  * icon of one sheet into its cell and derives a black-and-white mask from the picture's alpha,
  * which it puts in the cell one pitch to the right. The two store makers package these sheets.
+ * Pictures of a graded set carry their own reference: the zoom pictures show their step number, and
+ * the three-quarter, half and quarter stitches show the rest of the full cross as a pale guide.
  */
 #include "uilang/qt/ztoolicons.h"
 
@@ -29,6 +31,8 @@
 const QColor kPink(240, 150, 170);
 const QColor kThread(196, 40, 72);
 const QColor kGrid(150, 160, 176);
+// A pale tint of the thread colour, for the part of a cross that is not worked.
+const QColor kGuide(224, 176, 186);
 
 // Entries read as icon, sheet, column and row, as MakeToolSheet uses them. Sheet 1 holds 2 columns
 // by 26 rows and sheet 2 holds 4 columns by 17. Pictures use only odd columns, because each even
@@ -106,6 +110,16 @@
     p.drawLine(a, b);
 }
 
+// Draws both diagonals of the full cross as thin pale lines, with the same ends as the threads of
+// the full cross picture. Drawn before the threads of a partial stitch, it stays visible only where
+// that stitch leaves the cross unworked.
+void CrossGuide(QPainter& p) {
+    // A default stitch is 4.4 wide with its darker edge, so a guide of 1.6 never shows beside it.
+    p.setPen(QPen(kGuide, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 19), QPointF(19, 5));
+    p.drawLine(QPointF(5, 5), QPointF(19, 19));
+}
+
 // Draws a cream square with a grid-coloured outline, then clears the brush so the marks drawn on
 // it are not filled.
 void Cell(QPainter& p, QRectF r) {
@@ -115,9 +129,59 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Draws a magnifying glass with its lens centred at (9.5, 9.5), and the four zoom pictures differ
-// only in radius. The handle is drawn first so the filled lens hides its inner end.
-void Magnifier(QPainter& p, double radius) {
+// Draws the number of a zoom step, 1 to 4, in the top right corner. The digits are angular strokes
+// like those of a segment display, which stay readable at this size and need no font.
+void StepNumber(QPainter& p, int step) {
+    // The straight strokes lie on half coordinates, so the 1-unit pen fills whole pixels. With the
+    // pen the digit covers x 19 to 23, clear of the largest lens, whose rim ends at 18.3.
+    const double left = 19.5;
+    const double right = 22.5;
+    const double top = 1.5;
+    const double middle = 4.5;
+    const double bottom = 7.5;
+    QPainterPath path;
+    switch (step) {
+        case 1:
+            // The stem stands on the right edge, because the centre at 21 would blur it over two
+            // pixel columns.
+            path.moveTo(right - 1.5, top + 1.5);
+            path.lineTo(right, top);
+            path.lineTo(right, bottom);
+            break;
+        case 2:
+            path.moveTo(left, top);
+            path.lineTo(right, top);
+            path.lineTo(right, middle);
+            path.lineTo(left, middle);
+            path.lineTo(left, bottom);
+            path.lineTo(right, bottom);
+            break;
+        case 3:
+            path.moveTo(left, top);
+            path.lineTo(right, top);
+            path.lineTo(right, bottom);
+            path.lineTo(left, bottom);
+            path.moveTo(left, middle);
+            path.lineTo(right, middle);
+            break;
+        case 4:
+            path.moveTo(left, top);
+            path.lineTo(left, middle);
+            path.lineTo(right, middle);
+            path.moveTo(right, top);
+            path.lineTo(right, bottom);
+            break;
+    }
+    p.setPen(InkPen(1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Draws a magnifying glass with its lens centred at (9.5, 9.5) and the number of the zoom step
+// beside it. The handle is drawn first so the filled lens hides its inner end.
+void Magnifier(QPainter& p, int step) {
+    // The lens grows with the step: radius 3.5, 5, 6.5 and 8 for steps 1 to 4.
+    const double radius = 2 + 1.5 * step;
     const QPointF c(9.5, 9.5);
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     // The factor 0.72 is close to 1/√2, which starts the handle near the lens rim on the diagonal.
@@ -128,6 +192,7 @@
     p.setBrush(kLightBlue);
     p.drawEllipse(c, radius, radius);
     p.setBrush(Qt::NoBrush);
+    StepNumber(p, step);
 }
 
 // Draws a curved blue arrow whose head points left for undo and right for redo. The right-hand
@@ -399,16 +464,16 @@
             }
             break;
         case ZToolIcon::kZoom1:
-            Magnifier(p, 3.5);
+            Magnifier(p, 1);
             break;
         case ZToolIcon::kZoom2:
-            Magnifier(p, 5);
+            Magnifier(p, 2);
             break;
         case ZToolIcon::kZoom3:
-            Magnifier(p, 6.5);
+            Magnifier(p, 3);
             break;
         case ZToolIcon::kZoom4:
-            Magnifier(p, 8);
+            Magnifier(p, 4);
             break;
         case ZToolIcon::kUndo:
             Arrow(p, true);
@@ -442,21 +507,28 @@
             Cell(p, QRectF(2.5, 2.5, 19, 19));
             // The stitch pictures share one cell. The full cross has both diagonals, three-quarter
             // has one full and one half diagonal, half cross has one diagonal and quarter has half
-            // of one.
+            // of one. Those three partial kinds lay a pale guide of the full cross under their
+            // threads; here the two threads would hide it.
             Stitch(p, QPointF(5, 19), QPointF(19, 5));
             Stitch(p, QPointF(5, 5), QPointF(19, 19));
             break;
         case ZToolIcon::kThreeQuarterStitch:
             Cell(p, QRectF(2.5, 2.5, 19, 19));
+            // The guide shows from the centre to the lower right.
+            CrossGuide(p);
             Stitch(p, QPointF(5, 19), QPointF(19, 5));
             Stitch(p, QPointF(5, 5), QPointF(12, 12));
             break;
         case ZToolIcon::kHalfCross:
             Cell(p, QRectF(2.5, 2.5, 19, 19));
+            // The guide shows on the other diagonal, on both sides of the thread.
+            CrossGuide(p);
             Stitch(p, QPointF(5, 19), QPointF(19, 5));
             break;
         case ZToolIcon::kQuarterStitch:
             Cell(p, QRectF(2.5, 2.5, 19, 19));
+            // The guide shows in the three arms that the thread leaves free.
+            CrossGuide(p);
             Stitch(p, QPointF(5, 19), QPointF(12, 12));
             break;
         case ZToolIcon::kPetiteStitch:
